The fake plug-in in the parameter catalog tests shows every value as a plain number and accepts any text as a value. Value texts with a unit or a named value such as "off" therefore cannot be tested. Let a test give the fake plug-in a unit and a word for 0, and have it refuse texts it would not show. Then cover how the catalog displays and reads such values, which units and words it reports, and that it refuses an unknown word, a foreign unit and numbers outside the range. Users type these values, so mistakes there matter.

The fake's `value_to_text` prints the value with `%g` and nothing else, and the comment above `FakeParams` says as much: the texts are plain numbers. That is enough for finding parameters by name, but `ParamCatalog` also promises to turn texts into host values and to report the units and words a plug-in shows. With plain numbers there is no suffix to report as a unit and no word to report as a named value, so that half of the interface has nothing to work on.

The other direction is weaker still. `text_to_value` hands the text to `std::atof`, stores the result and returns true whatever the text is. For "loud" it stores 0 and reports success, and for "0.5st" it stores 0.5 and reports success. A real plug-in would normally refuse both, so a refusal test on this fake would depend on how much the catalog checks before it asks the plug-in. I want the fake to answer honestly first.

I add two settings to `FakeParams`, `unit` and `zero`, both empty strings by default. With the defaults `value_to_text` still prints 0.5 as "0.5" and 0 as "0", so a fake that sets neither shows the same texts as before. With `unit` set to "%" and `zero` set to "off", 0.5 becomes "0.5%" and 0 becomes "off". The word takes the place of the number only at exactly 0, which is the lower end of the range in this test and so a value that sampling across the range should probably meet.

I considered putting the unit on each `Entry` instead. That would let two parameters differ, but both callbacks would then have to look up an entry by id, and the lookup would need its own answer for an unknown id. What I want to pin down needs only one parameter, so settings on the whole fake keep the callbacks short. The test can reuse `grouped()` and set the two members before it builds the catalog.

For reading, `std::strtod` suits better than `std::atof` because it reports where the number ends. If no number was read, the text is accepted only when it equals a non-empty `zero`, and the value is then the 0 that `std::strtod` returns. If a number was read, what follows must be empty or equal to `unit`. So "off" gives 0, "0.5%" gives 0.5 and "0.25" gives 0.25, while "loud" and "0.5st" now return false. An empty text is refused too, even with the default empty `zero`, because of the check that `zero` is not empty.

The fake deliberately does not check the range. It reads "1.5%" as 1.5 and returns true, although `info->max_value` is 1.0, and it reads "-0.5" as -0.5 in the same way. Refusing those is the catalog's job according to its interface, so a failure there would point at the catalog and not at the fake.

The new test should pin both directions on the parameter "mix". `textOf` gives "off" at 0 and "0.5%" at 0.5, `unitsOf` gives just "%", and `wordsOf` gives just "off", each once however often the range is sampled. `valueOfText` reads the three accepted texts. I leave out spacing and letter case in value texts, because the interface does not promise anything about them for values.

For the four refused texts I check that the exception is a `RenderError` whose `failure` is `RenderFailure::Usage`, since that kind is documented as covering values. I do not pin the message wording, because the interface does not state it. The comment about plain numbers has to change along with the fake. I also include `<cstdio>` and `<cstdlib>` directly, because the callbacks use `std::snprintf` and `std::strtod` and should not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,7 +14,8 @@
 
 // A plug-in's parameter table with given names and modules, as a plug-in
 // that groups its parameters in modules shows them; the texts are plain
-// numbers.
+// numbers unless a test sets a unit or a word for 0, and a text the plug-in
+// would not show, with or without its unit, is refused.
 struct FakeParams {
     struct Entry {
         clap_id id;
@@ -32,19 +35,27 @@
             info->max_value = 1.0;
             return true;
         };
-        table.value_to_text = [](const clap_plugin*, clap_id, double value, char* text, std::uint32_t size) {
-            std::snprintf(text, size, "%g", value);
+        table.value_to_text = [](const clap_plugin* p, clap_id, double value, char* text,
+                                 std::uint32_t size) {
+            const FakeParams& fake = self(p);
+            if (value == 0.0 && *fake.zero != '\0') std::snprintf(text, size, "%s", fake.zero);
+            else std::snprintf(text, size, "%g%s", value, fake.unit);
             return true;
         };
-        table.text_to_value = [](const clap_plugin*, clap_id, const char* text, double* value) {
-            *value = std::atof(text);
-            return true;
+        table.text_to_value = [](const clap_plugin* p, clap_id, const char* text, double* value) {
+            const FakeParams& fake = self(p);
+            char* rest = nullptr;
+            *value = std::strtod(text, &rest);
+            if (rest == text) return *fake.zero != '\0' && std::strcmp(text, fake.zero) == 0;
+            return *rest == '\0' || std::strcmp(rest, fake.unit) == 0;
         };
     }
 
     static FakeParams& self(const clap_plugin* p) { return *static_cast<FakeParams*>(p->plugin_data); }
 
     std::vector<Entry> entries;
+    const char* unit = ""; // shown after every number
+    const char* zero = ""; // shown at 0 in place of the number, unless empty
     clap_plugin plugin{};
     clap_plugin_params table{};
 };
@@ -116,5 +127,31 @@
     }
 }
 
+// A value is given as the plug-in shows it or as its number alone; another
+// word or unit is refused, and so is a number outside the range, which this
+// plug-in itself would take.
+TEST(ParamCatalog, ReadsValuesInTheTextsThePluginShows) {
+    FakeParams params = grouped();
+    params.unit = "%";
+    params.zero = "off";
+    const ParamCatalog catalog(params.plugin, params.table);
+    const ParamListing& mix = catalog.find("mix");
+    EXPECT_EQ(catalog.textOf(mix, 0.0), "off");
+    EXPECT_EQ(catalog.textOf(mix, 0.5), "0.5%");
+    EXPECT_EQ(catalog.unitsOf(mix), std::vector<std::string>{"%"});
+    EXPECT_EQ(catalog.wordsOf(mix), std::vector<std::string>{"off"});
+    EXPECT_DOUBLE_EQ(catalog.valueOfText(mix, "off"), 0.0);
+    EXPECT_DOUBLE_EQ(catalog.valueOfText(mix, "0.5%"), 0.5);
+    EXPECT_DOUBLE_EQ(catalog.valueOfText(mix, "0.25"), 0.25);
+    for (const char* text : {"loud", "0.5st", "1.5%", "-0.5"}) {
+        try {
+            catalog.valueOfText(mix, text);
+            ADD_FAILURE() << text << " was taken";
+        } catch (const RenderError& error) {
+            EXPECT_EQ(error.failure, RenderFailure::Usage) << error.what();
+        }
+    }
+}
+
 } // namespace
 } // namespace zelvane::test
